The registration tests cover a host registry that accepts every class or refuses every class, and an unregistration in which nothing is missing. They do not check that registration stops at the first refusal, including one that comes partway through, or that unregistration still attempts every class when one has already gone from the host. The removal callback also ignores the class id it is given, so a wrong one goes unnoticed. Please pin these behaviours down, because a host that gets them wrong is left with stale or half-made entries. The existing checks must keep their strength.

The registration test drives the library through a small fake host, HostRegistry, whose only control is the flag refuse. When refuse is set, AddClass returns 1 for any class, and when it is clear, AddClass accepts everything. The test can therefore describe a host that takes all eight classes or a host that takes none, but not a host that takes some and then says no. That middle case is the one in which the library's behaviour after a refusal matters most.

The entry points do make promises about this. Their interface says that registration stops at the first refusal, and that unregistration attempts every class. The present lines check neither statement. With refuse set to true, the test expects VANTIQUERY_REGISTRATION_FAILED and nothing more. A library that calls add_class once and gives up passes, and so does one that calls it eight times, collects eight refusals and then reports the failure. The fake does not count its calls, so the test has nothing with which to tell the two apart.

The removal side has a similar blind spot. RemoveClass leaves its third parameter unnamed and looks only at the ProgID. If the library passed the class id of a different class, the erase would still succeed, the result would still be VANTIQUERY_OK and the map would still end up empty. A real host would probably use that id to find the entry it has to delete, so the fake should be as strict about it as about the name.

I replace refuse with an optional capacity: once the registry holds that many classes, AddClass refuses the next one. An empty optional means no limit, which keeps the accepting host as the default. A capacity of 0 is exactly the old refusing host, so the existing failure check survives as one value among several. I considered refusing one named ProgID instead, but the expected number of calls would then depend on the order in which the library registers its classes. The tests do not fix that order today, and I do not want to fix it by accident. A count works for any order.

AddClass and RemoveClass each increment a counter before they decide anything, so refused calls are counted too. For registration I run the capacities 0, 3 and 7, which make the refusal fall on the first, the fourth and the eighth class. In each run the result must be VANTIQUERY_REGISTRATION_FAILED and add_calls must be capacity + 1. With a capacity of 3, three classes are stored, the fourth call returns 1, and the test expects add_calls to be 4. A library that carried on to the end would reach 8 and fail the check. With the present lines, the same faulty library passes.

The capacity of 7 needs a remark. There the refusal hits the last class, so the call count is 8 whether or not the library stops, and the count proves nothing new. The result code still does: a library that lost track of a refusal on its last step would wrongly report VANTIQUERY_OK. I keep this value for that reason. I do not check what the registry holds after a refused registration, because I know of no promise about whether the classes already added stay or are taken back.

For unregistration I add a separate test. It registers all eight classes, erases one from the host's map, and then asks the library to unregister. RemoveClass returns 1 for the missing class and removes the other seven. The test expects a result other than VANTIQUERY_OK, exactly 8 remove calls and an empty map. If the library stopped at the failure and the missing class came first, there would be 1 call and seven stale entries, and both checks would catch it.

Since I do not rely on the order, erasing one fixed ProgID would be a weak choice: it might happen to be the last one processed, and then stopping early would look the same as carrying on. So the test repeats the exercise with each of the eight ProgIDs missing in turn, which guarantees that one of the runs has the failure at the first call. That loop needs the same list of names that the existing test spells out inline, so I move the list into a constant, kProgIds, and let both tests iterate over it.

I compare the failed unregistration with EXPECT_NE against VANTIQUERY_OK and do not name a particular code. The comment on RemoveClass already relies on a failed removal preventing a successful result, so that much is settled. The library probably returns VANTIQUERY_REGISTRATION_FAILED here as well, but the interface does not state it, and a test should not turn my guess into a rule.

RemoveClass now looks up the ProgID and refuses when it is absent or when the stored class id differs from the one passed in. This makes the existing successful unregistration stricter without touching its lines, because VANTIQUERY_OK now shows that both the names and the ids match what was added. The comment above the function speaks only of names, so I extend it to cover the ids. The check that a null registrar gives VANTIQUERY_INVALID_ARGUMENT stays as it is, and the only new include is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "src/frame/component.h"
@@ -14,9 +15,18 @@
 namespace vantiquery {
 namespace {
 
+constexpr const char* kProgIds[] = {
+    "Vantiquery.Search",      "Vantiquery.Polymerizer", "Vantiquery.Keyword",
+    "Vantiquery.EngineTest",  "Vantiquery.KeywordTest", "Vantiquery.WordSegmentation",
+    "Vantiquery.Download",    "Vantiquery.Browse"};
+
 struct HostRegistry {
   std::map<std::string, std::pair<std::string, std::string>> classes;  // ProgID -> (id, model)
-  bool refuse = false;
+  // Once this many classes are held, AddClass refuses the next one. Nothing: no limit.
+  std::optional<size_t> capacity;
+  // Calls of the two callbacks, the refused ones included.
+  size_t add_calls = 0;
+  size_t remove_calls = 0;
 };
 
 // Returns 0 for success and nonzero for refusal. The strings are copied into the map, so the entry
@@ -24,15 +34,21 @@
 int32_t AddClass(void* context, const char* prog_id, const char* class_id,
                  const char* threading_model) {
   auto* registry = static_cast<HostRegistry*>(context);
-  if (registry->refuse) return 1;
+  ++registry->add_calls;
+  if (registry->capacity && registry->classes.size() >= *registry->capacity) return 1;
   registry->classes[prog_id] = {class_id, threading_model};
   return 0;
 }
 
-// Removing a ProgID that was not registered counts as a failure, so a successful unregistration
-// shows that the names match those added.
-int32_t RemoveClass(void* context, const char* prog_id, const char*) {
-  return static_cast<HostRegistry*>(context)->classes.erase(prog_id) == 1 ? 0 : 1;
+// Removing a ProgID that was not registered, or was registered with another class id, counts as a
+// failure, so a successful unregistration shows that the names and ids match those added.
+int32_t RemoveClass(void* context, const char* prog_id, const char* class_id) {
+  auto* registry = static_cast<HostRegistry*>(context);
+  ++registry->remove_calls;
+  const auto found = registry->classes.find(prog_id);
+  if (found == registry->classes.end() || found->second.first != class_id) return 1;
+  registry->classes.erase(found);
+  return 0;
 }
 
 TEST(ExportsTest, RegistersTheEightClassesAndRemovesThem) {
@@ -40,10 +56,7 @@
   const VantiqueryRegistrar registrar{&registry, &AddClass, &RemoveClass};
   ASSERT_EQ(VantiqueryRegisterServer(&registrar), VANTIQUERY_OK);
   ASSERT_EQ(registry.classes.size(), 8u);
-  for (const char* prog_id :
-       {"Vantiquery.Search", "Vantiquery.Polymerizer", "Vantiquery.Keyword",
-        "Vantiquery.EngineTest", "Vantiquery.KeywordTest", "Vantiquery.WordSegmentation",
-        "Vantiquery.Download", "Vantiquery.Browse"}) {
+  for (const char* prog_id : kProgIds) {
     SCOPED_TRACE(prog_id);
     ASSERT_TRUE(registry.classes.contains(prog_id));
     EXPECT_EQ(registry.classes[prog_id].first.size(), 38u);  // {8-4-4-4-12}
@@ -53,12 +66,32 @@
   ASSERT_EQ(VantiqueryUnregisterServer(&registrar), VANTIQUERY_OK);
   EXPECT_TRUE(registry.classes.empty());
 
-  // One refusal by the callback must make the whole registration report failure.
-  HostRegistry refusing;
-  refusing.refuse = true;
-  const VantiqueryRegistrar refused{&refusing, &AddClass, &RemoveClass};
-  EXPECT_EQ(VantiqueryRegisterServer(&refused), VANTIQUERY_REGISTRATION_FAILED);
+  // One refusal by the callback, at the first class, in the middle or at the last, must make the
+  // whole registration report failure, and no class is offered after it.
+  for (const size_t capacity : {0u, 3u, 7u}) {
+    SCOPED_TRACE(capacity);
+    HostRegistry refusing;
+    refusing.capacity = capacity;
+    const VantiqueryRegistrar refused{&refusing, &AddClass, &RemoveClass};
+    EXPECT_EQ(VantiqueryRegisterServer(&refused), VANTIQUERY_REGISTRATION_FAILED);
+    EXPECT_EQ(refusing.add_calls, capacity + 1);
+  }
   EXPECT_EQ(VantiqueryRegisterServer(nullptr), VANTIQUERY_INVALID_ARGUMENT);
+}
+
+// Each class is missing in turn, so that the failure also falls on the first class removed,
+// whatever the library's order is.
+TEST(ExportsTest, UnregistrationAttemptsEveryClassWhenOneIsMissing) {
+  for (const char* missing : kProgIds) {
+    SCOPED_TRACE(missing);
+    HostRegistry registry;
+    const VantiqueryRegistrar registrar{&registry, &AddClass, &RemoveClass};
+    ASSERT_EQ(VantiqueryRegisterServer(&registrar), VANTIQUERY_OK);
+    ASSERT_EQ(registry.classes.erase(missing), 1u);
+    EXPECT_NE(VantiqueryUnregisterServer(&registrar), VANTIQUERY_OK);
+    EXPECT_EQ(registry.remove_calls, 8u);
+    EXPECT_TRUE(registry.classes.empty());
+  }
 }
 
 TEST(ExportsTest, FactoryMakesObjectsAndTheLibraryKnowsWhenItCanGo) {
